The turn-boundary code spells out changes to fields that belong together one statement at a time. The stun countdown exists twice, once for a soldier and once for a weapon, and so does the resetting of Stunned and StunTurns. ProcessStunnedActors buries its rule about which weapons recover inside nested grid loops. The two passive modes copy ActionPoints and then zero it by hand. Please express each of these rules once and clearly, so that a later change to stuns cannot reach soldiers and miss weapons. Turn results must stay exactly as they are.

ProcessStunnedActors does two jobs for each soldier of the team. It takes a turn off the soldier's own stun inline, and it hands weapons to CountDownWeapon, which does the same arithmetic on a VelmorWeapon. Both test Stunned against 1, subtract 1 from StunTurns and compare the result with 0 using <=. The rule is identical, but it is written twice in different shapes, and nothing ties the two copies together.

The end of a stun is duplicated as well. CountDownWeapon sets Stunned and StunTurns to 0 itself, and UnStun does the same for the soldier before it destroys the StunIndicator. The two members only make sense as a pair, because a StunTurns value left over after Stunned is cleared would be a stale count. I want that pair to be reset in one place that both kinds of holder use.

VelmorActor and VelmorWeapon both declare public int members called Stunned and StunTurns, but the weapon class declares no counterpart to UnStun. A common base class or a new weapon method would need header changes, which is far too much for this. A small function template in the unnamed namespace works on the two members by name and keeps everything local. I prefer it to passing two int references, because at the call site two ints of the same type could be swapped without the compiler noticing.

The countdown should report that the stun has run out and leave the clearing to its caller. If it cleared the members itself, a soldier would lose its stun without UnStun running, and the indicator would stay in the world. So CountDownStun returns true when the last turn has gone. The soldier then goes through UnStun, while a weapon, which has no indicator to remove here, goes straight to ClearStun. UnStun calls ClearStun too, so the reset really exists once.

Two example values show that the results hold. A soldier with Stunned 1 and StunTurns 2 ends the pass with Stunned 1 and StunTurns 1 under the present lines, and CountDownStun leaves the same values and returns false. With StunTurns 1, the present code reaches 0 and calls UnStun. The new code reaches 0, returns true and calls UnStun, so both members end at 0. A holder whose Stunned is 0 is left untouched in both versions, whatever its StunTurns says.

The second awkward part is how the weapons are found. The weapon in hand is passed as a raw pointer that may be null. The grid is then walked by column and row, with a dynamic_cast as the call argument, and CountDownWeapon quietly absorbs the nulls from empty cells and from items that are not weapons. The continue for a missing Inventory sits in the middle of this. I would gather the weapons in RecoveringWeapons, which drops the nulls where they arise, so the turn loop only deals with real weapons. The remark that a second weapon does not recover moves there, since that function now decides it.

The collected list must not remove duplicates. If the same weapon came up more than once, in the hand and in the grid or in several cells, the present code would count it down once per occurrence. Whether the inventory ever produces that still has to be checked, but a plain vector filled in the same order, hand first and then column by column, behaves identically either way. The vector holds raw pointers, as the present call does. That is safe because the loop only changes ints on the weapons, and the soldier and its inventory probably go on owning them meanwhile. One short vector per soldier at a turn boundary is a negligible cost.

SetupPassiveAttackMode and SetupPassiveDefenseMode have the same kind of problem on a smaller scale. Each moves all the points into a reserve, but it is written as a copy followed by a separate zeroing, so the reader has to put the move together. std::exchange says exactly this: it stores 0 in ActionPoints and returns the previous value. With ActionPoints at 12, attack mode leaves PassiveAttackActionPoints at 12 and ActionPoints at 0 both before and after. Entering defence mode straight afterwards gives PassiveDefenseActionPoints 0, also as before.

std::exchange needs the utility header, so that include goes in before vector. No signature changes, and the return values stay 0. VelmorGameTurns.cpp calls ProcessStunnedActors with the ending team, and it needs no adjustment.

Tests should pin behaviour and not the helpers, which are local to this source file. The useful cases are a soldier and a weapon in hand, each with StunTurns at 2 and then at 1, a stunned weapon in the grid, and a stunned WeaponTwo that must keep its turns. A soldier with neither Weapon nor Inventory should pass through without trouble. For the passive modes, the reserve and the remaining ActionPoints should be checked together, because the move is only right when both are.

@@ -3,6 +3,7 @@
 // fire or defence.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/actors/VelmorActor.h"
@@ -27,31 +28,44 @@
   return actors;
 }
 
-// A stunned weapon loses a turn of stun and recovers when none is left.
-void CountDownWeapon(VelmorWeapon* weapon) {
-  if (!weapon || weapon->Stunned != 1) return;
-  weapon->StunTurns -= 1;
-  if (weapon->StunTurns <= 0) {
-    weapon->Stunned = 0;
-    weapon->StunTurns = 0;
+// Soldiers and weapons keep a stun in the same two members, Stunned and StunTurns; the two
+// operations below serve both.
+template <class Holder>
+void ClearStun(Holder& holder) {
+  holder.Stunned = 0;
+  holder.StunTurns = 0;
+}
+
+// Takes a turn off the stun of a stunned holder; true when none is left and it is to recover.
+template <class Holder>
+bool CountDownStun(Holder& holder) {
+  if (holder.Stunned != 1) return false;
+  holder.StunTurns -= 1;
+  return holder.StunTurns <= 0;
+}
+
+// The weapons whose stun wears off with the soldier's turns: the one in hand, then those carried
+// in the grid; a second weapon is not among them.
+std::vector<VelmorWeapon*> RecoveringWeapons(const VelmorActor& actor) {
+  std::vector<VelmorWeapon*> weapons;
+  if (actor.Weapon) weapons.push_back(actor.Weapon.get());
+  if (!actor.Inventory) return weapons;
+  for (int x = 0; x < VelmorInventory::Columns; ++x) {
+    for (int y = 0; y < VelmorInventory::Rows; ++y) {
+      auto* weapon = dynamic_cast<VelmorWeapon*>(actor.Inventory->GetEntity(x, y).get());
+      if (weapon) weapons.push_back(weapon);
+    }
   }
+  return weapons;
 }
 
 }  // namespace
 
 int VelmorActor::ProcessStunnedActors(int team) {
   for (const auto& actor : TeamActors(team)) {
-    if (actor->Stunned == 1) {
-      actor->StunTurns -= 1;
-      if (actor->StunTurns <= 0) actor->UnStun();
-    }
-    CountDownWeapon(actor->Weapon.get());
-    // Weapons carried in the grid recover as the one in hand does; a second weapon does not.
-    if (!actor->Inventory) continue;
-    for (int x = 0; x < VelmorInventory::Columns; ++x) {
-      for (int y = 0; y < VelmorInventory::Rows; ++y) {
-        CountDownWeapon(dynamic_cast<VelmorWeapon*>(actor->Inventory->GetEntity(x, y).get()));
-      }
+    if (CountDownStun(*actor)) actor->UnStun();
+    for (VelmorWeapon* weapon : RecoveringWeapons(*actor)) {
+      if (CountDownStun(*weapon)) ClearStun(*weapon);
     }
   }
   return 0;
@@ -69,14 +83,12 @@
 }
 
 int VelmorActor::SetupPassiveAttackMode() {
-  PassiveAttackActionPoints = ActionPoints;
-  ActionPoints = 0;
+  PassiveAttackActionPoints = std::exchange(ActionPoints, 0);
   return 0;
 }
 
 int VelmorActor::SetupPassiveDefenseMode() {
-  PassiveDefenseActionPoints = ActionPoints;
-  ActionPoints = 0;
+  PassiveDefenseActionPoints = std::exchange(ActionPoints, 0);
   return 0;
 }
 
@@ -95,8 +107,7 @@
 }
 
 int VelmorActor::UnStun() {
-  Stunned = 0;
-  StunTurns = 0;
+  ClearStun(*this);
   if (StunIndicator) {
     StunIndicator->Destroy();
     StunIndicator.reset();
